When a signal interrupts a limited socket wait, the wait resumes with its remaining time rounded up to whole milliseconds. It can therefore end up to almost a millisecond after its deadline, although the deadline is kept in microseconds. For waits of one or two milliseconds, that is a large share of the time requested. An interrupted wait should resume for the time that is really left, to the microsecond, and must not be cut short by rounding. Ready, timed-out and error results, zero waits and unlimited waits should behave as they do today.

The weak point is in wait_for, the loop behind both public waits. It takes a limit in milliseconds and computes a deadline with time_monotonic_us, so the deadline is in microseconds. It then sleeps in poll, whose timeout argument is an int in milliseconds. As long as nothing interrupts the call, the two units agree, because the first timeout is the caller's own number of milliseconds.

They stop agreeing once poll fails with EINTR. The loop then reads the clock and turns the remaining microseconds back into milliseconds with (deadline - now + 999) / 1000. Rounding up is the right choice for that unit, since rounding down would end the wait early. The cost is that the resumed sleep can be up to 999 microseconds longer than the time left. The deadline is precise, but the system call cannot express it.

A short wait shows the effect best. Suppose the caller asks for 1 ms and a signal arrives after 100 us. There are 900 us left, and (900 + 999) / 1000 gives 1, so poll is asked for another full millisecond. The total request becomes 1.1 ms, a tenth more than the caller wanted. The example in the present comment behaves the same way: 1500 us left becomes 2 ms. Further signals do not add up, because each one recomputes from the same deadline, but the last resumed sleep still carries its own rounding.

The direct cure is to sleep with a call that takes a finer time. ppoll is the same operation as poll on the same pollfd array, but its limit is a timespec with seconds and nanoseconds. It is declared in poll.h, which is already included, and the error translation here is written for Linux errno values, where ppoll exists. It is a GNU extension in the C library headers, but the usual C++ compilers on Linux define _GNU_SOURCE themselves, so I expect no build setting to change. The build still has to confirm that.

I considered keeping poll and correcting around it. Rounding down and finishing the last fraction of a millisecond with zero timeouts would burn processor time just before the deadline. Going over to select would give microseconds, but the header rules it out because its descriptor sets stop at descriptor 1023. ppoll keeps the structure of the loop and changes only how the limit is expressed.

ppoll also takes a signal mask. I pass a null pointer there, so the thread's mask is left alone and signals interrupt the wait just as they do with poll. A null time pointer means no limit, which replaces the special value -1. I keep that decision in one boolean, limited, set from milliseconds >= 0, so the setup, the call and the recalculation after a signal all rest on the same test. A negative argument still waits without limit and still never reads the clock.

The conversion goes into a small helper, timespec_from_us, because it is needed both for the first sleep and after a signal. Whole seconds are us / 1000000, and the rest is multiplied by 1000 to give nanoseconds, which keeps tv_nsec below one second as ppoll requires. A wait of 2500 ms becomes 2 seconds and 500000000 nanoseconds. The largest int32_t argument, 2147483647 ms, is 2147483647000 us in 64-bit arithmetic and becomes 2147483 seconds and 647000000 nanoseconds, so nothing overflows.

One edge needs care. After a signal the deadline may already have passed, and deadline - now is then negative. The present code handles this by choosing 0 when now >= deadline. ppoll rejects a negative timespec with EINVAL, which would turn a plain timeout into an error, so the helper raises negative values to zero. If the clock is 40 us past the deadline, both versions make one last check without sleeping, and they return 0 if the socket is ready and 1 if it is not. A wait of 0 ms starts with a zero timespec and has the same meaning.

With the new call, the 1 ms wait interrupted after 100 us resumes with 900000 nanoseconds, and the example with 1500 us left resumes with 1500000. No rounding is needed, because every microsecond count is a whole number of nanoseconds, so the conversion cannot shorten a wait either. The kernel may still wake a thread slightly late, as it may with poll. What goes away is the extra time that this code asks for itself.

The results keep their meaning. A positive count with POLLNVAL still becomes EBADF, any other positive count is still ready, zero is still a timeout, and a failure other than EINTR still goes through fail_with_errno. One caller, in the TCP BIO, returns the wait's result directly, so these values must not move. The comments that speak of poll, of the rounding and of the -1 timeout become false and have to change with the code.

A test should keep pinning the zero and unlimited cases, including the error for a closed descriptor. A new one could install a handler without SA_RESTART, interrupt a limited wait on a quiet socket, and check that the result is 1 and that no less than the requested time has passed on the monotonic clock. A tight upper bound would depend on the scheduler of the test machine, so I would check the lateness only generously, or leave it out.

@@ -1,8 +1,9 @@
 /*
  * Wraps the descriptor calls behind the socket helpers and turns failures into the engine's error
  * codes. Most failures pass through fail_with_errno, which stores the last error and yields -1.
- * Both public waits run wait_for, a poll loop on one descriptor that measures against a fixed
- * deadline.
+ * Both public waits run wait_for, a ppoll loop on one descriptor that measures against a fixed
+ * deadline. Deadline and sleep are both exact to the microsecond, so a wait that a signal interrupts
+ * goes on for just the time that is left.
  */
 #include "engine/platform/sock_options.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,18 @@
 
 namespace {
 
+constexpr int64_t US_PER_SECOND = 1000000;
+
+// A length of time in the form ppoll takes: whole seconds, and the rest in nanoseconds. A negative
+// length, from a deadline that has already passed, becomes zero, since ppoll refuses it with EINVAL.
+timespec timespec_from_us(int64_t us) {
+  if (us < 0) us = 0;
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(us / US_PER_SECOND);
+  result.tv_nsec = static_cast<long>(us % US_PER_SECOND) * 1000;
+  return result;
+}
+
 // Reads errno at once, so call it directly after the failed system call, before anything else can
 // change errno.
 int32_t fail_with_errno() {
@@ -29,18 +43,23 @@
 }
 
 int32_t wait_for(int32_t socket, short events, int32_t milliseconds) {
+  const bool limited = milliseconds >= 0;
   int64_t deadline = 0;
-  if (milliseconds >= 0) {
+  timespec time_left{};
+  if (limited) {
+    const int64_t length = static_cast<int64_t>(milliseconds) * 1000;
     time_monotonic_us(&deadline);
-    deadline += static_cast<int64_t>(milliseconds) * 1000;
+    deadline += length;
+    time_left = timespec_from_us(length);
   }
   pollfd entry{socket, events, 0};
-  int timeout = milliseconds < 0 ? -1 : milliseconds;
   for (;;) {
-    const int n = poll(&entry, 1, timeout);
+    // A null time means no limit. The null signal mask leaves the thread's own mask in force, so
+    // signals interrupt the wait as they would interrupt poll.
+    const int n = ppoll(&entry, 1, limited ? &time_left : nullptr, nullptr);
     if (n > 0) {
-      // For a descriptor that is not open, poll succeeds and sets POLLNVAL, so the error has to be
-      // made here from EBADF.
+      // For a descriptor that is not open, ppoll succeeds and sets POLLNVAL, so the error has to
+      // be made here from EBADF.
       if (entry.revents & POLLNVAL) {
         err_set_last_from_errno(EBADF, ERR_KIND_SOCKET);
         return -1;
@@ -50,13 +69,12 @@
     if (n == 0) return 1;
     if (errno != EINTR) return fail_with_errno();
     // After a signal the time left comes from the deadline, so repeated signals cannot stretch the
-    // wait: 1500 us left gives (1500 + 999) / 1000 = 2 ms. An unlimited wait keeps its timeout of
-    // -1.
-    if (milliseconds >= 0) {
+    // wait. Microseconds convert to nanoseconds without rounding: 1500 us left gives 1500000 ns. An
+    // unlimited wait has no deadline and simply starts again.
+    if (limited) {
       int64_t now = 0;
       time_monotonic_us(&now);
-      // Round up so that a wait never ends before its time.
-      timeout = now >= deadline ? 0 : static_cast<int>((deadline - now + 999) / 1000);
+      time_left = timespec_from_us(deadline - now);
     }
   }
 }
